The dry-run plan misses clashes between a kit's own entries. If one entry is `docs\guide.txt` and a later one is a file called `docs`, and neither is on disk yet, `PlanInstallation` reports both as new, although one path cannot be both a folder and a file. The reverse order is not recognised as a clash either. Planning should fail at the later entry, with `EISDIR` when it names a folder that an earlier entry needs, and `ENOTDIR` when it lies below an earlier entry's file. The entries before it should stay in the plan, so that a dry run exposes such a kit.

`PlanInstallation` classifies an entry from two sources: the `written` map, which knows what earlier entries do to the very same path, and `InstallJob::ExamineDestination`, which looks at the disk. The disk shows the state before the run, and the map exists because of that. But the map is only asked about the entry's own key. Nothing in the loop relates an entry to the folders that earlier entries lie in, or to earlier files that sit where its own folders should be.

Take an empty target directory and a kit with `docs\guide.txt` followed by a file `docs`. For the first entry the lookup answers `kAbsent`, so the action is `kNew`. For the second, `written` has no key `docs`, the lookup again finds nothing, and the action is `kNew` as well. The plan claims success with two new files. The run makes the destination directory before it writes an entry, so by the second entry `docs` is a directory, and `InstallJob` documents `kDirectory` as never replaced, with the run failing. The header of `PlanInstallation` promises `EISDIR` for exactly that situation, so the dry run is wrong about a kit it should reject.

The reverse order has the same cause. With `docs` first and `docs\guide.txt` second, both lookups find nothing and both entries are planned as `kNew`. The run cannot deliver that, because `docs` would have to be a file and a folder. I have not checked which step of the run stops it, but no order of steps can leave both in place.

The fix belongs in the second loop, next to `written`, and not in the loop that encodes the names. The header says that a directory in the way leaves the entries before it in `*plan`, and a clash between entries should behave the same way. If I checked it together with the names, the plan would come back empty, and the user would lose the lines that lead up to the problem.

For the first order I keep a set of the folders that the planned entries lie in, every level of them, so that `a/b/c.txt` contributes both `a/b` and `a`. I consult it only when the lookup says `kAbsent`, and then treat the answer as `kDirectory`, so the existing `EISDIR` return serves both causes. Consulting it for every answer would be simpler to state, but it would override the disk where the disk does have something to say. A link to a directory, for instance, is not `kDirectory` by the contract of `ExamineDestination`, and I do not want to change what the plan says about it here.

For the second order I look up each folder of the entry in `written` before I examine the destination. Presence of the key is enough, and its boolean does not matter. If the earlier entry writes the file, a file will stand there; if it was up to date, a file stands there already. Either way nothing can be created below it. I return `ENOTDIR` with `kErrorInvalidParameter` and the later entry's destination, which mirrors the existing directory failure in both code and path.

The folders come from `RelativeParent`, which gives the bytes before the last slash and an empty string when there is none. Each step is shorter than the one before, so the walk ends, and an entry directly in the target directory has no folders at all. The lookups stay comparisons of encoded bytes, as they are for repeated paths today. Building the key is now needed in two places, so it becomes a small helper, which keeps folder keys and entry keys comparable.

With the new lines, the first example returns a failure with system error `EISDIR`, code 87 and the destination of `docs`, and the plan holds only `docs/guide.txt`. The second returns `ENOTDIR` with code 87 and the destination of `docs/guide.txt`, and the plan holds only `docs`. A kit with `docs\a.txt` and `docs\b.txt` is untouched: `docs` is in the folder set, but no entry has it as its own key. A path named twice still counts as replaced when the first entry writes it.

Tests should pin both orders in an empty target, checking the system error, the code, the path and the size of the plan. One case should put the clash two levels up, with `a\b\c.txt` before `a`, since a version that remembers only the innermost folder would miss it. Another should have an up-to-date `docs` followed by `docs\guide.txt`, to show that the boolean in `written` plays no part. Siblings in one folder should still plan successfully, and so should `docs` beside `docs2\a.txt`, because whole folder names are compared and not prefixes.

@@ -3,8 +3,11 @@
  * has a Problem, then encodes every entry name before it examines any destination, in the same
  * order the run checks them. A map keyed by relative path records whether an earlier entry with
  * that path would write it. A later entry for such a path counts as a replacement without a disk
- * lookup, because the disk still shows the state before the run. Every other entry is classified
- * by examining the joined path against the entry's time.
+ * lookup, because the disk still shows the state before the run. For the same reason the folders
+ * of the earlier entries are remembered: a path cannot be a file and a folder at once, so a file
+ * named where an earlier entry needs a folder stops the plan, and so does an entry that lies below
+ * an earlier entry's file. Every other entry is classified by examining the joined path against
+ * the entry's time.
  */
 #include "install/installation_plan.h"
 
@@ -12,12 +15,33 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "install/install_job.h"
 #include "install/relative_path.h"
 #include "kit/distribution_kit.h"
 #include "text/locale_conversions.h"
 #include "text/path_slashes.h"
+
+namespace {
+
+// The bytes of a relative path as a key of the plan's tables.
+std::string KeyOf(const NarrowString& relative) {
+  return std::string(relative.Data(), relative.Length());
+}
+
+// The keys of the folders relative lies in below the template directory, innermost first; none
+// for a file directly in it.
+std::vector<std::string> FolderKeys(const NarrowString& relative) {
+  std::vector<std::string> keys;
+  for (NarrowString folder = RelativeParent(relative); !folder.Empty();
+       folder = RelativeParent(folder)) {
+    keys.push_back(KeyOf(folder));
+  }
+  return keys;
+}
+
+}  // namespace
 
 Status PlanInstallation(const DistributionKit& kit, const TargetDirectory& target,
                         std::vector<PlannedEntry>* plan) {
@@ -46,10 +70,20 @@
   }
   // The paths an earlier entry writes, and whether it does.
   std::unordered_map<std::string, bool> written;
+  // The folders the earlier entries lie in, at every level.
+  std::unordered_set<std::string> folders;
   for (std::size_t j = 0; j < kit.EntryCount(); ++j) {
     const KitEntry& entry = kit.Entry(j);
-    const std::string key(relatives[j].Data(), relatives[j].Length());
+    const std::string key = KeyOf(relatives[j]);
+    const std::vector<std::string> own_folders = FolderKeys(relatives[j]);
     const WideString destination = InstallJob::DestinationPath(target, entry.path);
+    // Below an earlier entry's file nothing can be made, whether that entry writes the file or
+    // finds it up to date.
+    for (const std::string& folder : own_folders) {
+      if (written.count(folder) != 0) {
+        return Status::FromErrno(ENOTDIR, ToLocaleBytes(destination), kErrorInvalidParameter);
+      }
+    }
     const auto earlier = written.find(key);
     EntryAction action;
     // For a path named twice, the second entry finds the file the first one wrote and replaces it.
@@ -57,7 +91,13 @@
     if (earlier != written.end() && earlier->second) {
       action = EntryAction::kReplaced;
     } else {
-      switch (InstallJob::ExamineDestination(JoinPath(target.Bytes(), relatives[j]), entry.time)) {
+      InstallJob::Destination found =
+          InstallJob::ExamineDestination(JoinPath(target.Bytes(), relatives[j]), entry.time);
+      // Nothing is there yet, but the run will have made the folder for an earlier entry.
+      if (found == InstallJob::Destination::kAbsent && folders.count(key) != 0) {
+        found = InstallJob::Destination::kDirectory;
+      }
+      switch (found) {
         case InstallJob::Destination::kAbsent:
           action = EntryAction::kNew;
           break;
@@ -65,8 +105,8 @@
           action = EntryAction::kUpToDate;
           break;
         case InstallJob::Destination::kDirectory:
-          // A directory where the kit has a file stops the plan; the entries already pushed stay
-          // in *plan.
+          // A directory where the kit has a file, on disk or made for an earlier entry, stops the
+          // plan; the entries already pushed stay in *plan.
           return Status::FromErrno(EISDIR, ToLocaleBytes(destination), kErrorInvalidParameter);
         default:
           action = EntryAction::kReplaced;
@@ -76,6 +116,7 @@
     // operator[] inserts false for a path seen for the first time; after that the value is true
     // once any entry for the path writes it.
     written[key] = written[key] || action != EntryAction::kUpToDate;
+    folders.insert(own_folders.begin(), own_folders.end());
     plan->push_back(PlannedEntry{destination, action});
   }
   return Status();
